The tests for safe output cover its two forms unevenly. Every failure case writes directly, so a work file filled by another writer is never tested when a write or commit fails. The success cases only pair new files with direct writing and replacements with work files. The replacement's old and new contents also have the same length, so the size check cannot tell them apart.

Please cover both forms for each failure that can occur in them, for new files and for replacements. Also check that an output given up halfway leaves its folder as it was.

SafeOutput can be filled in two ways. In the Direct form the caller writes through fd(). In the WorkFile form another writer fills the file at path(), while a separate locked temporary file marks it as in use. The second form therefore has two files to clean up and a different file to rename, so it needs the cleanup and commit checks at least as much as the first.

The failure table never reaches the second form. Its loop constructs fs::SafeOutput out(target) without a form, which means Direct, and the rows write with writeAll(out.fd(), "new"). If a failed commit left the work file beside the target, the final check on namesIn(folder) would not notice, because no work file is ever made in that test.

The success table has a narrower version of the same gap. It derives the form from another column: c.replacing selects WorkFile, and anything else selects Direct. Two of the four combinations are thus never tried, namely a new file written by another writer and a replacement written directly. Both are legitimate uses, since commitNew and commitReplacing are not limited to one form.

There is also a weak check in the replacement row. The old file holds "old" and the new content is "new", and both are 3 bytes long. The check after the commit is that the size equals 3. If commitReplacing reported success but left the old file in place, the size check would still pass. The mode check would not help either, because the replacement is meant to keep the old mode, 0604.

The smallest remedy for that is to make the old content longer. With "the old bytes" the old file is 13 bytes, so an untouched target gives 13 where 3 is expected, and the row fails. Reading the content back would be stricter, but readFile takes a QString path and one row uses a name that is not UTF-8, which Qt cannot open. A different length catches the confusion that matters without another reading helper.

For the forms, I want one helper that takes an output, its form and the bytes, and writes them the way that form expects. Direct goes through writeAll on the descriptor and returns its errno. WorkFile goes through writeRaw on out.path(), which is what the success test already does for its replacement. The form has to be passed in, because SafeOutput has no accessor for it.

In the failure table, I prefer running each row in both forms to copying the rows. The lambdas contain the whole scenario, and a second copy for WorkFile would differ only in how three bytes are written. So each lambda receives the form, and an inner loop constructs the output with it. A second SCOPED_TRACE names the form, so a failure message still says which combination broke.

The file-size limit is the exception. writeUnderLimit writes 8192 bytes through out.fd() with the limit set to 4096, and the descriptor is only meant for the Direct form. With a work file it is the other writer that hits the limit, and SafeOutput never sees that errno. I mark that row as direct only instead of making the test's own writer produce an error that says nothing about the class.

The other three rows apply to both forms. A folder that takes no new names makes begin() fail in either form, with EPERM for root and EACCES otherwise. Take the row where the name is taken meanwhile: today it runs once, writes "new" through the descriptor, finds "theirs" under the target's name and expects EEXIST. With the inner loop it runs a second time, with "new" written to out.path(), and expects the same EEXIST, "theirs" still in place and only game.nes in the folder. The changed-target row likewise expects kTargetChanged twice.

While I am in that loop, I also want each failed output to say that it is not committed. The declared meaning of committed() is that the file bears the target's name, and in none of these rows does it get that far. The check has to sit in the inner block, before the output is destroyed.

In the success table the form becomes a column of its own. The three existing rows keep their form, and two new ones fill in the missing combinations. A new file from another writer should end with mode 0640 under the umask of 027, because commitNew promises 0666 less the umask regardless of the form. A direct replacement should end with 0604, like the existing replacement. Both must also be private, 0600, before the commit, as the loop already demands.

The remaining gap is an output that is abandoned with no failing step at all, as probably happens when a user cancels. It deserves its own test, since the failure table is about results and fault readings. I cross a new target and an existing one with an explicit discard() and plain destruction, again in both forms. Each run writes "half" and then gives up.

In that test the names in the folder are taken before the output starts and compared once it is gone. When discard() is called, they are also compared right after it, so a cleanup that only happens in the destructor does not pass for a working discard(). While the output is half-written, the target must exist only if it did before. An existing target must still hold "old" at the end.

None of this depends on behaviour that SafeOutput does not promise: uncommitted output is removed when the object goes, and the target never holds an incomplete file. I leave out cases whose result the contract does not settle, such as a target deleted before commitReplacing, where either kTargetChanged or an errno could be reasonable. The existing expectations all stay, and the restriction that skips a file system without immutable folders still applies in either form.

@@ -38,6 +38,24 @@
             return errno;
         done += n;
     }
+    return 0;
+}
+
+using Form = fs::SafeOutput::Form;
+constexpr Form kForms[] = {Form::Direct, Form::WorkFile};
+
+const char* formName(Form form)
+{
+    return form == Form::Direct ? "written directly" : "written by another writer";
+}
+
+// Writes bytes the way the output's form is written: through its descriptor, or to its path
+// as another writer does. 0 or errno.
+int writeOutput(fs::SafeOutput& out, Form form, const QByteArray& bytes)
+{
+    if (form == Form::Direct)
+        return writeAll(out.fd(), bytes);
+    writeRaw(out.path(), bytes); // a failure fails the test
     return 0;
 }
 
@@ -82,18 +100,21 @@
     {
         const char* fault;
         // Runs the output up to its failing step; returns that step's result.
-        std::function<int(fs::SafeOutput& out, const QString& folder, const QString& target)> run;
+        std::function<int(fs::SafeOutput& out, Form form, const QString& folder,
+                          const QString& target)>
+            run;
         int expected; // the result, an errno or kTargetChanged
         fs::WriteFault expectedFault;
+        bool directOnly = false; // the failing step needs the output's own descriptor
     };
     const Case cases[] = {
         {"a file-size limit",
-         [](fs::SafeOutput& out, const QString&, const QString&) {
+         [](fs::SafeOutput& out, Form, const QString&, const QString&) {
              return out.begin() != 0 ? -2 : writeUnderLimit(out);
          },
-         EFBIG, fs::WriteFault::FileTooLarge},
+         EFBIG, fs::WriteFault::FileTooLarge, true},
         {"a folder that takes no new names",
-         [](fs::SafeOutput& out, const QString& folder, const QString&) {
+         [](fs::SafeOutput& out, Form, const QString& folder, const QString&) {
              const std::function<void()> undo = refuseNewNames(folder);
              if (!undo)
                  return -3;
@@ -103,18 +124,18 @@
          },
          ::geteuid() == 0 ? EPERM : EACCES, fs::WriteFault::Permission},
         {"the name taken while the file was written",
-         [](fs::SafeOutput& out, const QString&, const QString& target) {
-             if (out.begin() != 0 || writeAll(out.fd(), "new") != 0 || out.finishWriting() != 0)
+         [](fs::SafeOutput& out, Form form, const QString&, const QString& target) {
+             if (out.begin() != 0 || writeOutput(out, form, "new") != 0 || out.finishWriting() != 0)
                  return -2;
              writeFile(target, "theirs");
              return out.commitNew(true);
          },
          EEXIST, fs::WriteFault::Other},
         {"the target changed while its replacement was written",
-         [](fs::SafeOutput& out, const QString&, const QString& target) {
+         [](fs::SafeOutput& out, Form form, const QString&, const QString& target) {
              writeFile(target, "old");
              const auto before = fs::statOf(target, fs::Links::Follow);
-             if (!before || out.begin() != 0 || writeAll(out.fd(), "new") != 0)
+             if (!before || out.begin() != 0 || writeOutput(out, form, "new") != 0)
                  return -2;
              writeFile(target, "theirs, and longer");
              return out.commitReplacing(*before);
@@ -123,22 +144,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("roms"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString target = folder + QStringLiteral("/game.nes");
-        int result = 0;
-        {
-            fs::SafeOutput out(target);
-            result = c.run(out, folder, target);
+        for (const Form form : kForms) {
+            if (c.directOnly && form != Form::Direct)
+                continue;
+            SCOPED_TRACE(formName(form));
+            QTemporaryDir dir;
+            const QString folder = dir.filePath(QStringLiteral("roms"));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString target = folder + QStringLiteral("/game.nes");
+            int result = 0;
+            {
+                fs::SafeOutput out(target, form);
+                result = c.run(out, form, folder, target);
+                EXPECT_FALSE(out.committed());
+            }
+            if (result == -3)
+                continue; // this file system has no immutable folders
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(fs::writeFaultOf(result), c.expectedFault);
+            const QByteArray held = QFile::exists(target) ? readFile(target) : QByteArray();
+            EXPECT_NE(held, "new");
+            EXPECT_EQ(namesIn(folder), held.isEmpty() ? QStringList() : QStringList{"game.nes"});
         }
-        if (result == -3)
-            continue; // this file system has no immutable folders
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(fs::writeFaultOf(result), c.expectedFault);
-        const QByteArray held = QFile::exists(target) ? readFile(target) : QByteArray();
-        EXPECT_NE(held, "new");
-        EXPECT_EQ(namesIn(folder), held.isEmpty() ? QStringList() : QStringList{"game.nes"});
     }
 }
 
@@ -150,12 +177,15 @@
     {
         const char* what;
         bool replacing;
+        Form form;
         QByteArray name; // native, below the folder
     };
     const Case cases[] = {
-        {"a new file, with the umask applied", false, "game.nes"},
-        {"a new file whose name is not UTF-8", false, "caf\xe9.nes"},
-        {"a replacement, with the old file's mode", true, "set.zip"},
+        {"a new file, with the umask applied", false, Form::Direct, "game.nes"},
+        {"a new file whose name is not UTF-8", false, Form::Direct, "caf\xe9.nes"},
+        {"a new file from another writer", false, Form::WorkFile, "set.zip"},
+        {"a replacement, with the old file's mode", true, Form::Direct, "game.nes"},
+        {"a replacement from another writer", true, Form::WorkFile, "set.zip"},
     };
     const mode_t oldMask = ::umask(027);
     for (const Case& c : cases) {
@@ -165,18 +195,14 @@
         const QByteArray native = fs::nativeName(target);
         std::optional<fs::PathStatus> before;
         if (c.replacing) {
-            writeRaw(native, "old");
+            writeRaw(native, "the old bytes");
             ::chmod(native.constData(), 0604);
             before = fs::statOf(target, fs::Links::Follow);
             ASSERT_TRUE(before);
         }
-        fs::SafeOutput out(target, c.replacing ? fs::SafeOutput::Form::WorkFile
-                                               : fs::SafeOutput::Form::Direct);
+        fs::SafeOutput out(target, c.form);
         ASSERT_EQ(out.begin(), 0);
-        if (c.replacing)
-            writeRaw(out.path(), "new");
-        else
-            ASSERT_EQ(writeAll(out.fd(), "new"), 0);
+        ASSERT_EQ(writeOutput(out, c.form, "new"), 0);
         ASSERT_EQ(out.finishWriting(), 0);
         ASSERT_EQ(out.flush(), 0);
         // Private until it is complete.
@@ -187,11 +213,54 @@
         const auto after = fs::statOf(target, fs::Links::DoNotFollow);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->permissions, c.replacing ? 0604u : 0640u);
-        EXPECT_EQ(after->size, 3);
+        EXPECT_EQ(after->size, 3); // that of "new"; a replaced file was longer
         EXPECT_EQ(namesIn(dir.path()), QStringList{fs::nameFromNative(c.name)});
         ::unlink(native.constData()); // Qt could not remove a name that is not UTF-8
     }
     ::umask(oldMask);
+}
+
+// Each row is an output given up halfway, in either form: the target does not change while it
+// is written, and the folder is left as it was.
+TEST(SafeOutput, AnOutputGivenUpLeavesTheFolderAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        bool targetExists;
+        bool discarded; // else the object just goes
+    };
+    const Case cases[] = {
+        {"a new file, discarded", false, true},
+        {"a new file, out of scope", false, false},
+        {"a replacement, discarded", true, true},
+        {"a replacement, out of scope", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("game.nes"));
+            if (c.targetExists)
+                writeFile(target, "old");
+            const QStringList before = namesIn(dir.path());
+            {
+                fs::SafeOutput out(target, form);
+                ASSERT_EQ(out.begin(), 0);
+                ASSERT_EQ(writeOutput(out, form, "half"), 0);
+                EXPECT_EQ(QFile::exists(target), c.targetExists);
+                if (c.discarded) {
+                    out.discard();
+                    EXPECT_EQ(namesIn(dir.path()), before);
+                }
+                EXPECT_FALSE(out.committed());
+            }
+            EXPECT_EQ(namesIn(dir.path()), before);
+            if (c.targetExists)
+                EXPECT_EQ(readFile(target), "old");
+        }
+    }
 }
 
 // Files flushed as a group: the folders they share are flushed once; one that is gone is
